The RTF reader's tests say little about input at the edge of what it accepts. Plain text is never checked with braces or backslashes in it, nor are empty input and a cut-off RTF header. Pictures, page headers, starred groups with nested groups, and unknown control words within running text are unchecked too. The tests should pin the documented behaviour for these cases, as text and, except for empty or cut-off input, as HTML, so that regressions show.

The reader has two rules about input that it does not interpret. A text that does not begin with "{\rtf" is taken as plain text, and inside a real document the destinations it does not handle are left out while unknown control words are ignored. Both rules are stated in the header's description of the reader, so they are a contract that the tests can hold it to. The plain-text checks here use only harmless strings: "plain text" for RtfToText, and "<b>&\"x\"</b>" and "one\r\ntwo" for RtfToHtml. None of them contains a brace or a backslash, so a reader that started parsing too eagerly would still pass them.

The risky plain inputs are the ones that resemble RTF. "{x} C:\pard" has a group and what looks like a control word, "{\b x}" opens exactly like a formatted group, "{\rt" is a header cut off one letter early, and "see {\rtf1 x}" has the real header, but not at the start. For each of these, RtfToText should return the input unchanged, and the same holds for an empty string. Today no check next to the "plain text" one would notice if "{\b x}" came back as "x". With the new loop, that result fails, because the expected value is the input itself.

For left-out destinations, the interesting point is where skipping ends. In "{\rtf1 a{\*\nosuch x{\b y}z}b}" the nested group closes before the starred one does. A reader that resumed output at the first closing brace would give "azb", whereas the right answer is "ab". A picture and a page header get their own cases, since the header names both as left out. The page header contains a \par, which must not leave a "\n" in the text. An unknown control word, with and without a negative number, should disappear together with the space that delimits it, so "a\nosuch b\nosuch-7 c" gives "abc". The neighbouring check of a huge \fs number already shows that the delimiting space is consumed.

The HTML output deserves the same cases, because a skipped \par could show up there as an extra paragraph even if no text leaks. I compare the first and last position of "<p ": they are equal only when the opening tag occurs once or not at all, and the check for the closing "c</span></p>" rules out an empty result. I do not expect the letters a, b and c in one span, because whether runs are joined across group boundaries is not something the contract promises. For plain text in HTML, the existing checks already show the form ">one</span></p>", so I expect the same form around the strings with braces and backslashes.

I prefer literal inputs in the tests over extending kSample. That string is shared, and a failure in a short document points directly at the construct that broke. The new destination cases get a test of their own, while the plain-text cases sit beside the plain-text checks that they sharpen.

I leave out malformed input whose result the header does not define, such as an incomplete hex escape or surplus closing braces. Any expectation there would be a guess about the implementation. All the chosen expectations follow from the documented rules, but they still have to be run against the reader.

@@ -16,11 +16,34 @@
 TEST(RtfText, KeepsTheTextAndDropsTheMarkup) {
   EXPECT_EQ(RtfToText(kSample), "Title\nCaf\u00e9 \u201Cquoted\u201D\t{x}\n\u20AC\u2022 end");
   EXPECT_EQ(RtfToText("plain text"), "plain text");
+  // Without "{\rtf" at the very start, braces and backslashes are text too.
+  for (const char* doc : {"", "{x} C:\\pard", "{\\b x}", "{\\rt", "see {\\rtf1 x}"}) {
+    EXPECT_EQ(RtfToText(doc), doc);
+  }
   EXPECT_EQ(RtfToText("{\\rtf1 unclosed \\"), "unclosed ");
   // Fallback characters after \u are dropped by the count \uc gives; \uc0 drops none.
   EXPECT_EQ(RtfToText("{\\rtf1\\uc2\\u233 ab c\\uc0\\u233 d}"), "\u00e9 c\u00e9d");
   // A huge number neither overflows nor disturbs the text around it.
   EXPECT_EQ(RtfToText("{\\rtf1 a\\fs99999999999999999999 b\\par}"), "ab\n");
+}
+
+TEST(RtfText, LeavesOutWhatItDoesNotKnow) {
+  // Pictures, headers and "\*" groups go as a whole; the text after them goes on.
+  EXPECT_EQ(RtfToText("{\\rtf1 a{\\pict\\picw10 0102ff}b}"), "ab");
+  EXPECT_EQ(RtfToText("{\\rtf1 a{\\header Top\\par}b}"), "ab");
+  // The end of a nested group does not end the group around it.
+  EXPECT_EQ(RtfToText("{\\rtf1 a{\\*\\nosuch x{\\b y}z}b}"), "ab");
+  // An unknown control word goes with its number and the space that ends it.
+  EXPECT_EQ(RtfToText("{\\rtf1 a\\nosuch b\\nosuch-7 c}"), "abc");
+
+  const std::string html =
+      RtfToHtml("{\\rtf1 a{\\pict\\picw10 0102ff}{\\header Top\\par}{\\*\\nosuch x{\\b y}z}b\\nosuch-7 c}");
+  EXPECT_EQ(html.find("0102ff"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Top"), std::string::npos) << html;
+  EXPECT_EQ(html.find("nosuch"), std::string::npos) << html;
+  EXPECT_NE(html.find("c</span></p>"), std::string::npos) << html;
+  // The header's \par makes no paragraph of its own.
+  EXPECT_EQ(html.find("<p "), html.rfind("<p ")) << html;
 }
 
 TEST(RtfText, HtmlKeepsFormatsAndParagraphs) {
@@ -49,6 +72,11 @@
   const std::string lines = RtfToHtml("one\r\ntwo");
   EXPECT_NE(lines.find(">one</span></p>"), std::string::npos) << lines;
   EXPECT_NE(lines.find(">two</span></p>"), std::string::npos) << lines;
+  // What only looks like RTF stays as it is written.
+  for (const char* doc : {"{x} C:\\pard", "{\\b x}", "see {\\rtf1 x}"}) {
+    const std::string html = RtfToHtml(doc);
+    EXPECT_NE(html.find(">" + std::string(doc) + "</span></p>"), std::string::npos) << html;
+  }
 }
 
 }  // namespace
